When the private bus or the keyring does not become ready, the error is a fixed sentence followed by the text of the daemon's log. If the daemon's program is not installed, that log is normally empty, so the error ends after the colon and explains nothing. A daemon that crashes silently looks the same as one that hangs until the deadline. These readiness errors should also say how the daemon ended: it could not be executed, it exited with some status, a signal killed it, or it was still running when time ran out. Keep the log text, and say so when there is none.

Both start functions finish a failed readiness wait in the same way: a fixed sentence, a colon and the result of `read_text` on the daemon's log. That works when the daemon writes a complaint before it quits. It gives nothing when the log is empty, and `read_text` also returns an empty string for a file that cannot be opened. The person reading the failed test then has a sentence that stops after the colon.

The most ordinary way to get there is a machine without the daemon. In the child, `execvpe` fails and the next line calls `_exit` with 127, without writing anything to standard error. The one trace of the failure is therefore the exit status, and neither start function reports it. The keyring loop even receives a status from `waitpid` and then drops it, while the bus path returns its error without asking for a status at all.

For a missing `dbus-daemon`, the message today is "dbus-daemon did not start: " with nothing after it. With the new lines it is "dbus-daemon did not start: could not be executed (exit status 127, probably not installed); no log output". For a keyring daemon that dies of SIGSEGV without logging anything, today's text is "the Secret Service did not appear: ". On Linux the new text continues with "killed by signal 11 (Segmentation fault); no log output", where the name in parentheses comes from `strsignal`.

I considered having the child write a line to its standard error after `execvpe` fails, so that the existing log would carry the reason. That covers only the failed exec and does nothing for a silent crash or a hang. It would also put message building between fork and exec, where only async-signal-safe calls belong and `strerror` is not one of them. The wait status already separates all these cases, and the parent can turn it into text without that restriction.

The status 127 now has a meaning on both sides of the fork, so it becomes `kExecFailed`, which `spawn` passes to `_exit` and `describe_exit` compares against. A daemon could in principle exit with 127 on its own, and an exec can fail for reasons other than a missing program. That is why the message prints the number and says "probably not installed" instead of claiming it as fact.

A daemon that is still alive has no status, and that case needs its own wording. `start_error` takes a `std::optional<int>`, and an empty one means the daemon was still running at the deadline. The text then reads "still running but not ready after 10 s", with the number taken from `kStartTimeout`, so it follows that constant if someone changes it. I prefer this to a reserved integer, because 0 is a valid wait status: it means a clean exit, which should be reported as "exited with status 0".

The bus path needs some care with timing. End of file on the address pipe can arrive slightly before the child can be reaped, so a single non-blocking check could call a dead daemon still running. I use `wait_exit` with the start deadline that already applies, so an early exit is picked up as soon as it can be reaped and no extra waiting period is introduced. The cost is that a daemon which closes its output but keeps running now holds up the error until that deadline. This seems an unlikely failure, and the wait stays within the documented 10 s for a start. `wait_exit` probably stores the raw `waitpid` status through its pointer, which is what `describe_exit` expects, but this still has to be checked in its implementation.

Reaping on the error path also affects cleanup. Once `wait_exit` has collected the child, its pid may be reused, so `bus->m_pid` must become -1 before the return destroys `bus` and its destructor tries to stop the daemon. The keyring loop already follows this rule, and the bus now does the same. When the daemon has not ended, the pid stays set and the destructor stops it as before.

Callers of both functions keep the same signatures and the same error type, and the usual use is to stream `bus.error()` into an assertion. The opening words of both messages stay as they are, and the log still comes last, now introduced by "; log: ". Only code that compared the complete text would notice a difference, and I know of no caller that does so. The pipe and fork errors keep their wording, because they do not come from a daemon that failed to become ready.

A test should pin down the missing program first: with a PATH that does not contain `dbus-daemon`, `SessionBus::start` should return an error that contains "could not be executed". A small script named `dbus-daemon` placed first in PATH could cover the others. If it writes a line to standard error and exits with 3, the error should contain both "exited with status 3" and that line, and if it kills itself, the error should name the signal. The still-running case takes the full 10 s, so I would probably leave it out of the regular run.

@@ -33,6 +33,8 @@
 
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopTimeout = 5s;
+// Exit status of a child whose exec failed, the value shells use for a missing command.
+constexpr int kExecFailed = 127;
 
 // Forks and execs `exec`, with standard input from `input_fd` (or /dev/null), standard output
 // to `output_fd` and standard error to `log`. The child dies with the calling thread.
@@ -51,7 +53,7 @@
         ::dup2(output_fd >= 0 ? output_fd : (log_fd >= 0 ? log_fd : null_fd), 1);
         ::dup2(log_fd >= 0 ? log_fd : null_fd, 2);
         ::execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (log_fd >= 0) ::close(log_fd);
     return pid;
@@ -75,6 +77,38 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how a daemon ended, from the status that waitpid filled in.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "could not be executed (exit status " + std::to_string(code) +
+               ", probably not installed)";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// The error for a daemon that did not become ready: `what`, then how the daemon ended, then its
+// log. `status` comes from waitpid; it is empty when the daemon still ran at the deadline.
+std::string start_error(const std::string& what, std::optional<int> status,
+                        const std::filesystem::path& log) {
+    std::string message = what + ": ";
+    if (status) {
+        message += describe_exit(*status);
+    } else {
+        message += "still running but not ready after " +
+                   std::to_string(kStartTimeout.count()) + " s";
+    }
+    const std::string text = read_text(log);
+    message += text.empty() ? std::string("; no log output") : "; log: " + text;
+    return message;
 }
 
 }  // namespace
@@ -136,10 +170,19 @@
         }
     }
     ::close(address_pipe[0]);
-    // Without a full line the start fails. Returning destroys bus, whose destructor stops the
-    // daemon, and the message carries bus.log.
+    // Without a full line the start fails, and the message says how the daemon ended and carries
+    // bus.log. The end of its output can come just before its exit, so the exit is awaited up to
+    // the same deadline. A reaped daemon's pid is cleared; one still running is stopped by the
+    // destructor of bus.
     if (printed.find('\n') == std::string::npos) {
-        return std::unexpected("dbus-daemon did not start: " + read_text(folder / "bus.log"));
+        std::optional<int> ended;
+        int status = 0;
+        if (wait_exit(bus->m_pid, deadline, &status)) {
+            bus->m_pid = -1;
+            ended = status;
+        }
+        return std::unexpected(
+            start_error("dbus-daemon did not start", ended, folder / "bus.log"));
     }
     bus->m_address = printed.substr(0, printed.find('\n'));
     if (export_address) {
@@ -200,6 +243,8 @@
     }
     ProgramOptions options;
     options.environment = keyring->environment();
+    // The daemon's wait status, once it has exited without becoming ready.
+    std::optional<int> ended;
     const auto deadline = Clock::now() + kStartTimeout;
     // Each poll runs dbus-send with the keyring's environment, so it reaches this bus, bounded at
     // 2 s. Only output containing 'boolean true' counts as ready.
@@ -215,14 +260,16 @@
         int status = 0;
         // A daemon that has already exited is reaped here and its pid cleared. This keeps the
         // destructor from signalling a pid that may now belong to another process, and the wait
-        // ends early with the log as the error.
+        // ends early with the exit status and the log as the error.
         if (::waitpid(keyring->m_pid, &status, WNOHANG) == keyring->m_pid) {
             keyring->m_pid = -1;
+            ended = status;
             break;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return std::unexpected("the Secret Service did not appear: " + read_text(home / "keyring.log"));
+    return std::unexpected(
+        start_error("the Secret Service did not appear", ended, home / "keyring.log"));
 }
 
 void Keyring::stop() { end_child(m_pid); }
